The planting round trip on the Plantio/Coleta screen is tested for lot NORTE alone, although the test project also has a lot LESTE. An import that put its plantings in lot 1 whatever lot was exported would still pass. Please cover the same trip for LESTE, with a crew computer and treatments different from NORTE's set. In both trips, check that the plantings reach the exported lot and that the other lot stays empty. The crew's part should be easy to repeat for another lot without copying the SQLite code.

The existing test exports one lot, fills the file as a field crew would, and imports it again. Its last checks count the rows of plantio with id_lote = 1 and origem_plantio = 'T1' and expect 2. The comment above that count says that lot 1 is NORTE, the lot exported. Nothing there looks at lot 2, so the test shows that plantings reach lot 1, but not that they reach lot 1 because NORTE was the lot exported.

This matters because lot 1 is also the value that a mistake would most easily produce. Suppose the import wrote id_lote = 1 whatever file it read. With rows 2001 and 2002 for treatments 1001 and 1002 on machine T1, the present count still gives 2 and the test passes. With a LESTE file, the same fault would give 0 rows in lot 2 and 2 rows in lot 1. A second trip through the other lot therefore tells the two behaviours apart.

I want the second trip to differ in its data as well as in its lot. The crew computer becomes T2, the treatments become 1002 and 1003, and the nc_plantio values become 3001 and 3002, which fit LESTE's own range as the fixture probably seeds it. Sub-lot 1 and user 7 stay the same. I keep two plantings so that the trip stays close to the one that already works, and the progress label then has to read Ins: 2 with Lido: 2 and MDB.: 2.

The final counts need both sides. For LESTE I expect 2 rows with id_lote = 2 and origem_plantio = 'T2', and 0 rows with id_lote = 1. For symmetry, the NORTE trip also gets a check that lot 2 has 0 rows. The zero counts are deliberately not filtered by machine, so a planting that went to the wrong lot with a wrong origin would be caught too. TSess::Count returns -1 when a query fails, so a broken query cannot pass for an empty lot.

The obstacle to a second trip is the crew's part. It sits inline as a block that opens the file with sqlite3_open_v2, runs one fixed SQL string and closes the database. Only the machine and the rows of that string vary between crews. I move the block into a static fixture helper, FillAsCrew, which takes the file, the machine and the rows as SQL text. For the NORTE call it builds an UPDATE to 'T1' followed by an INSERT of the same two rows, so the file receives the same data as before.

I considered having the helper build the rows from a list of treatments and a first nc_plantio. That would shorten the calls, but it would hide the numbers that a reader needs in order to compare a file with the database, and it would need a rule for the dates. Plain SQL rows keep the test data in the test. Another option is to loop over both lots inside the existing test. I prefer a separate test, because a failure then names the trip that broke and each trip starts from its own seeded database.

One detail of the inline block improves on the way. At present, a failed sqlite3_exec leaves the test through ASSERT_EQ before sqlite3_close is reached. The helper keeps the result code, closes the database, and checks the code afterwards. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to import a file that nobody filled.

The wait after a confirm is also written out twice, once for the export and once for the import: a message must have been recorded and Work().Running() must be false, within 60000 ms. The new trip would bring that to four copies. I give the condition a name, RunFinished, and keep the limit and the condition as they are. The callers still clear the dialogs before confirming, which matters because an older recorded message would satisfy half of the condition at once.

In the new test, LESTE should already be the chosen lot when the screen opens, so only the operation has to move to coExportar. I assert the combo's text instead of relying on that silently, because a different default would make the rest of the test meaningless. The save dialog answers campo_leste, and the field must show CAMPO_LESTE.MDB in the same folder. Moving the operation back empties the field, so the file is picked again before the import.

There is one limit to what this pins down. LESTE stays selected in the combo during the import, so the test does not settle whether the file or the combo decides the lot. TImp_Plantio carries an IdLote described as the lot named by the file, so it is probably the file, but I do not assert a mismatch between the two without checking what the screen is meant to do with it. What the two tests establish together is that each exported lot gets its own plantings back and the other lot gets none.

@@ -109,6 +109,23 @@
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, key);
     }
+    // Waits up to 60 s for a message to be shown and the background work to stop.
+    bool RunFinished(TFGenotipagemPlantioColeta* s) {
+        return WaitFor([&] { return !dialogs.Calls.empty() && !s->Work().Running(); }, 60000);
+    }
+    // Edits the exported file directly with SQLite, as the field crew would do: names the machine and
+    // adds the plantings, given as SQL rows "(id_slote, nc_plantio, ncc, id_user, data_plantio), ...".
+    static void FillAsCrew(const std::string& file, const std::string& machine, const std::string& rows) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const std::string sql = "UPDATE Configuracao SET maquina = '" + machine +
+                                "'; INSERT INTO Plantio (id_slote, nc_plantio, ncc, id_user, data_plantio) "
+                                "VALUES " +
+                                rows + ";";
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
     std::string mDir;
 };
 
@@ -147,26 +164,14 @@
 
     dialogs.Clear();
     Key(s->BConfirm(), Qt::Key_Return);
-    // Waits up to 60 s for a message to be shown and the background work to stop.
-    ASSERT_TRUE(WaitFor([&] { return !dialogs.Calls.empty() && !s->Work().Running(); }, 60000));
+    ASSERT_TRUE(RunFinished(s));
     EXPECT_EQ(Shown(), "Dados do plantio exportado com sucesso.\r\n");
     ASSERT_TRUE(fs::exists(file));
 
     // the crew plants two treatments on computer T1
-    {
-        // The exported file is edited directly with SQLite, as the field crew would do. It names
-        // the machine T1 and plants treatments 1001 and 1002 in sub-lot 1.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         "UPDATE Configuracao SET maquina = 'T1'; INSERT INTO Plantio (id_slote, nc_plantio, "
-                         "ncc, id_user, data_plantio) VALUES (1, 2001, 1001, 7, '2025-03-01 08:00:00'), "
-                         "(1, 2002, 1002, 7, '2025-03-01 08:01:00');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAsCrew(file, "T1",
+                                       "(1, 2001, 1001, 7, '2025-03-01 08:00:00'), "
+                                       "(1, 2002, 1002, 7, '2025-03-01 08:01:00')"));
     // Up returns the operation to import, which empties the file field, so the file has to be
     // picked again through the open dialog.
     Key(s->COperacao(), Qt::Key_Up);
@@ -178,7 +183,7 @@
     EXPECT_EQ(dialogs.Calls[0].Kind, TXScriptedDialogs::dkOpen);
     dialogs.Clear();
     QTest::mouseClick(s->BConfirm(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dialogs.Calls.empty() && !s->Work().Running(); }, 60000));
+    ASSERT_TRUE(RunFinished(s));
     EXPECT_EQ(Shown(), "Importação dos dados finalizado com sucesso.\r\n Plantios Importados: 2\r\n Plantios "
                        "Atualizados: 0\r\n Plantios Ignorados(atualizados): 0");
     EXPECT_EQ(s->LProgress()->text(),
@@ -188,7 +193,42 @@
     // The two plantings land in lot 1 (NORTE, the lot exported) with their origin taken from the
     // file's machine, T1.
     EXPECT_EQ(sess->Count("SELECT COUNT(*) FROM plantio WHERE id_lote = 1 AND origem_plantio = 'T1'"), 2);
+    EXPECT_EQ(sess->Count("SELECT COUNT(*) FROM plantio WHERE id_lote = 2"), 0);
     EXPECT_EQ(s->Params().Find("status_out")->AsVariant().AsInt64(), 4);
+}
+
+TEST_F(PlantioColetaScreen, TheOtherLotsFileComesBackToThatLot) {
+    TFGenotipagemPlantioColeta* s = OpenFromList("SOJ24R");
+    ASSERT_NE(s, nullptr) << Shown();
+    // LESTE is already chosen, so only the operation changes.
+    Key(s->COperacao(), Qt::Key_Down);
+    ASSERT_EQ(s->COperacao()->currentIndex(), coExportar);
+    ASSERT_EQ(s->CLote()->currentText(), QStringLiteral("LESTE"));
+    dialogs.Clear();
+    dialogs.PushPath((fs::path(mDir) / "campo_leste").string());
+    QTest::mouseClick(s->BFile(), Qt::LeftButton);
+    const std::string file = (fs::path(mDir) / "CAMPO_LESTE.MDB").string();
+    ASSERT_EQ(s->EFile()->text().toStdString(), file);
+    dialogs.Clear();
+    Key(s->BConfirm(), Qt::Key_Return);
+    ASSERT_TRUE(RunFinished(s));
+    ASSERT_TRUE(fs::exists(file)) << Shown();
+
+    ASSERT_NO_FATAL_FAILURE(FillAsCrew(file, "T2",
+                                       "(1, 3001, 1002, 7, '2025-03-02 08:00:00'), "
+                                       "(1, 3002, 1003, 7, '2025-03-02 08:01:00')"));
+    Key(s->COperacao(), Qt::Key_Up);
+    dialogs.Clear();
+    dialogs.PushPath(file);
+    QTest::mouseClick(s->BFile(), Qt::LeftButton);
+    dialogs.Clear();
+    Key(s->BConfirm(), Qt::Key_Return);
+    ASSERT_TRUE(RunFinished(s));
+    EXPECT_EQ(s->LProgress()->text(),
+              QStringLiteral("Registros: Ins: 2 / Atu.: 0 / Descart.: 0 / Lido: 2 / MDB.: 2"));
+    // Both plantings belong to lot 2 (LESTE) and none to NORTE.
+    EXPECT_EQ(sess->Count("SELECT COUNT(*) FROM plantio WHERE id_lote = 2 AND origem_plantio = 'T2'"), 2);
+    EXPECT_EQ(sess->Count("SELECT COUNT(*) FROM plantio WHERE id_lote = 1"), 0);
 }
 
 TEST_F(PlantioColetaScreen, AProjectWithoutLotsSaysSoAndCannotConfirm) {
